In the web pages code, the language logic is hard to read. The constructor picks fields of a texts.tsv row by bare numbers, and the text's column is the language's enum value plus one. The page code spells out "en" and the two casings of the Chinese tag in four separate conditionals, and two of those conditionals are the reverse of the other two. Make the column choice and the language spellings readable by name, with each spelling decided in one place, so that adding a column or changing a tag is safe. The pages and their links must come out exactly as they do today.

The Language enum currently does two jobs. Its values 0 and 1 index m_texts, and the constructor also computes a texts.tsv column as 1 + language. That second use works only because the English and Chinese columns happen to follow the key column in enum order. The dependency is recorded in a comment on the enum, while the arithmetic sits in the constructor. In the same loop, columns.value(0) appears four times and columns.value(3) once, so a reader has to remember which field each number means.

The page code has a related problem. It turns the language into a bool named chinese and then writes four conditionals on it: zh-CN or en for lang, en or zh-CN for other-lang, en or zh-cn for the query that switches language, and zh-cn or en for the query that keeps it. The second and third are the first and fourth with their branches swapped. The casing also differs between the pairs. To check one line, I have to hold all four in mind, and a swapped branch would still compile and look plausible.

For the columns, I want a small unscoped enum, Column, whose enumerators follow the order of the file: KeyColumn, EnglishColumn, ChineseColumn and FieldColumn, which have the values 0 to 3. An unscoped enum converts to int, so it can be passed directly to QStringList::value, just as Language already indexes an array. The constructor then chooses ChineseColumn or EnglishColumn by an explicit comparison. The Language values are no longer tied to the file layout, so the enum comment must shrink to the m_texts index alone.

For the spellings, I prefer two small functions that take a Language. tagOf gives zh-CN or en, and codeOf gives the same tag in lower case for the lang query value. Deriving codeOf with toLower means that the Chinese tag is written once. QString::toLower does not depend on the system locale, so zh-CN always becomes zh-cn and en stays en. With these in place, the page code only needs to name the other language once and pass either language to the same functions. A struct table indexed by Language would also work, but for two values it adds an ordering rule of the same sort that I am removing from the columns.

In the constructor loop I also bind the row's key and a reference to the map for the current language. The reference matters: a copy would lose the inserted text, the texts list and the sentences. It is safe to hold because m_texts is a plain array of maps, so its elements do not move while the loop runs. The order of operations stays as it is: first the insert under the key, then the append to texts, then the sentence if the key begins with the prefix. A short row still gives an empty string for a missing column, since QStringList::value is still the accessor.

Take a row with the key error.busy, the English text "Wait & retry", some Chinese text and the field code. Today, English reads column 1 + 0, which gives "Wait &amp; retry" after escaping, and the sentence gets the word busy and the field from column 3. With the names, EnglishColumn is 1 and FieldColumn is 3, so the same text, word and field result. For Chinese, both forms read column 2.

Now take a request for the page login with lang=zh-cn and no other query values. Today, lang is zh-CN, other-lang is en, other-query is lang=en, and link-query is from=login&amp;lang=zh-cn. With the functions, language is Chinese and other is English, so tagOf gives zh-CN and en, while codeOf gives en for the first query and zh-cn for the second. The four values are identical. The query map must still be switched to the other language first and back afterwards, because the link query is built from the same map. privacyText takes a bool, so it now receives language == Chinese directly.

Tests should pin down the output rather than the helpers. One useful case requests the same page once in each language and compares lang, other-lang and both query strings, including the lower-case zh-cn in the links. Another checks that a texts.tsv entry with a field appears in both languages with its own text and the same data-field. Both should pass before and after this work, since nothing a caller receives is meant to change.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The values 0 and 1 index m_texts and also pick a column of texts.tsv as 1 + language.
+// The values 0 and 1 index m_texts.
 enum Language { English, Chinese };
+
+// The columns of texts.tsv, in the order of the file.
+enum Column { KeyColumn, EnglishColumn, ChineseColumn, FieldColumn };
+
+// The language as {{lang}} and {{other-lang}} give it.
+QString tagOf(Language language)
+{
+    return language == Chinese ? QStringLiteral("zh-CN") : QStringLiteral("en");
+}
+
+// The language as the lang query value of a link gives it.
+QString codeOf(Language language)
+{
+    return tagOf(language).toLower();
+}
 
 const QString langKey = QStringLiteral("lang");
 
@@ -115,16 +130,18 @@
         readFile(QStringLiteral("texts.tsv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     for (const QString &line : lines) {
         const QStringList columns = line.split(QLatin1Char('\t'));
+        const QString key = columns.value(KeyColumn);
         for (const Language language : {English, Chinese}) {
+            QMap<QString, QString> &texts = m_texts[language];
+            const Column column = language == Chinese ? ChineseColumn : EnglishColumn;
             // The text is escaped once here, so the single text, the texts list and the sentences
             // all carry the same escaped form.
-            const QString text = columns.value(1 + language).toHtmlEscaped();
-            m_texts[language].insert(columns.value(0), text);
-            m_texts[language][QStringLiteral("texts")] +=
-                QStringLiteral("<p data-key=\"%1\">%2</p>\n").arg(columns.value(0), text);
-            if (columns.value(0).startsWith(prefix))
-                addSentence(m_texts[language], columns.value(0).mid(prefix.size()), text,
-                            columns.value(3));
+            const QString text = columns.value(column).toHtmlEscaped();
+            texts.insert(key, text);
+            texts[QStringLiteral("texts")] +=
+                QStringLiteral("<p data-key=\"%1\">%2</p>\n").arg(key, text);
+            if (key.startsWith(prefix))
+                addSentence(texts, key.mid(prefix.size()), text, columns.value(FieldColumn));
         }
     }
     for (const ErrorEntry &entry : errorTable()) {
@@ -189,15 +206,14 @@
 {
     const QString source = readFile(name + QLatin1String(".html"));
     const Language language = languageOf(request);
-    const bool chinese = language == Chinese;
+    const Language other = language == Chinese ? English : Chinese;
     QMap<QString, QString> values = m_texts[language];
-    values.insert(QStringLiteral("lang"), chinese ? QStringLiteral("zh-CN") : QStringLiteral("en"));
-    values.insert(QStringLiteral("other-lang"),
-                  chinese ? QStringLiteral("en") : QStringLiteral("zh-CN"));
+    values.insert(QStringLiteral("lang"), tagOf(language));
+    values.insert(QStringLiteral("other-lang"), tagOf(other));
     QMap<QString, QString> query = request.query;
-    query.insert(langKey, chinese ? QStringLiteral("en") : QStringLiteral("zh-cn"));
+    query.insert(langKey, codeOf(other));
     values.insert(QStringLiteral("other-query"), queryText(query));
-    query.insert(langKey, chinese ? QStringLiteral("zh-cn") : QStringLiteral("en"));
+    query.insert(langKey, codeOf(language));
     if (!query.contains(QStringLiteral("from")) && name != QLatin1String("privacy"))
         query.insert(QStringLiteral("from"), name);
     values.insert(QStringLiteral("link-query"), queryText(query));
@@ -211,7 +227,7 @@
         values.insert(QLatin1String("page") + ending, values.value(name + ending));
     }
     values.insert(QStringLiteral("privacy"),
-                  privacyText(request.query.value(QStringLiteral("oem")), chinese));
+                  privacyText(request.query.value(QStringLiteral("oem")), language == Chinese));
     // Parts are inserted before values are filled, so placeholders inside parts are filled too.
     return withValues(withParts(source), values);
 }
